The strip reader check for pictures loaded with a helper thread cuts the PNG file at one point only, and for that cut it compares nothing but the pixels of the one-thread and two-thread loads. It would miss a difference that shows at an earlier or later cut, a cut picture that holds no correct rows on either thread count, or a different failure report. Please have the PNG case cover an early, a middle and a late cut, confirm that a later cut keeps more of the source rows, and compare how the cut loads end. Complete PNG and TIFF loads should also be confirmed as not aborted.

The check for a truncated PNG takes the first half of the file, loads it with one thread allowed and again with two, and expects the same bytes. This is the only place where a decode that stops early meets the helper thread that backs fresh pages. That moment is interesting because the helper may still be working when the reader gives up, and a single cut point exercises it in one position only.

The comparison is also weaker than it looks. The one-thread load serves as the reference, but the only thing asked of it is that its size equals that of `want`. A picture of the right size filled entirely with zeros would satisfy that `ASSERT_EQ`, and the two-thread load would then only have to be equally empty. The comment speaks of the rows that arrived, yet no line establishes that any row did.

The third gap is the report. `Load` looks at `LastError()` only when the bitmap has no width, and it never looks at `Aborting()`. The component documents that a file cut after some rows leaves `Aborting` false and puts an explanation in `LastError`. A caller relies on those two values to tell a partial picture from a complete one, so the thread count should not influence them.

I let `Load` return a small record, `TLoaded`, with the pixels, the abort flag and the error text. The alternative is a second helper that loads again just to read the report, but that would double the decoding, and the report would then belong to a different load than the pixels. The existing `ADD_FAILURE` for a bitmap without width stays and prints the same text, and `Pixels` is still empty in that situation.

For the cut points I use one, two and three quarters of the file size. With a file of 1000003 bytes, the present line cuts at 500001 and stops there. The new loop cuts at 250000, 500001 and 750002, so the middle cut is exactly the one used today and the existing coverage remains. A `SCOPED_TRACE` names the cut, because otherwise a failure would not say which of the three loads it came from.

To show that rows really arrived, I count the leading rows of the one-thread picture that equal the source. Suppose a picture has 100 rows of 30 bytes, and the first 40 rows match while row 40, counted from zero, does not. `LeadingRows` then returns 40. For a picture of zeros over a source whose first row is not zero it returns 0, and `EXPECT_GT(held, before)` fails at the first cut, where the present size comparison passes. The count must rise from each cut to the next and stay below the source height, which also proves that even the last cut ends the decoding early.

I deliberately do not fix the number of rows per cut. That number depends on how well the compressor does on each part of the picture and on how much input the reader holds back when the data runs out, so an exact value would break on harmless changes. Strict growth only needs a file large enough that a quarter of it carries at least one more whole row. The source pattern probably compresses poorly enough to leave a wide margin. It also assumes that the PNG is written without interlacing, which I take to be the default, since an interlaced file would not deliver its rows from top to bottom.

For the report I compare the two loads with each other and do not spell out the expected text. The subject here is whether the second thread changes anything, and the wording of the message belongs to a check of the reader itself. For complete files the flag can be stated outright: `EXPECT_FALSE(whole.Aborting)` applies to every entry of the table, PNG and TIFF alike, because a load that returns all rows as in the source has not failed. I leave the error text of complete loads alone, since a TIFF reader may have a remark of its own to pass on.

The cuts stay limited to PNG. A TIFF file may keep its directory behind the pixel data, and a truncated one could then yield no picture at all, which would make `Load` report a failure that has nothing to do with threads. `std::equal` needs `<algorithm>`, and the opening comment has to mention the several cut points and the compared report, so both change along with the checks.

@@ -1,10 +1,12 @@
 // A large picture's fresh pages are backed by a helper thread while the PNG
 // and TIFF strip readers fill its rows, where a second thread is allowed:
-// the rows come out as on one thread, as the file holds them, also when a cut
-// file ends the decoding early. (The JPEG reader's own check covers its
-// reductions.)
+// the rows come out as on one thread, as the file holds them, also when a
+// file cut early, midway or late ends the decoding before its last row; such
+// a load is reported as on one thread too. (The JPEG reader's own check
+// covers its reductions.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dispatch_test_util.h"
@@ -26,16 +28,39 @@
   return r;
 }
 
-// Loads Data with Threads threads allowed; the rows, empty when nothing loaded.
-Bytes Load(const Bytes& Data, Integer Threads) {
+// How many rows of RowLen bytes, counted from the top, are the same in both.
+size_t LeadingRows(const Bytes& Got, const Bytes& Want, size_t RowLen) {
+  const size_t rows = std::min(Got.size(), Want.size()) / RowLen;
+  size_t n = 0;
+  while (n < rows) {
+    const auto at = std::ptrdiff_t(n * RowLen);
+    if (!std::equal(Got.begin() + at, Got.begin() + at + std::ptrdiff_t(RowLen), Want.begin() + at)) break;
+    ++n;
+  }
+  return n;
+}
+
+// What a load leaves behind.
+struct TLoaded {
+  Bytes Pixels;  // the rows, empty when nothing loaded
+  bool Aborting = false;
+  std::string Error;
+};
+
+// Loads Data with Threads threads allowed.
+TLoaded Load(const Bytes& Data, Integer Threads) {
   IESetParallelThreads(Threads);
   TIEBitmap b;
   std::unique_ptr<TZiduzUvIO> io = TZiduzUvIO::CreateForBitmap(&b);
   TMemoryStream s;
   io_test::Fill(s, Data);
   io->LoadFromStream(&s);
-  if (b.Width() <= 0) ADD_FAILURE() << WideToUtf8(io->LastError());
-  return b.Width() > 0 ? Rows(b) : Bytes();
+  TLoaded r;
+  r.Aborting = io->Aborting();
+  r.Error = WideToUtf8(io->LastError());
+  if (b.Width() <= 0) ADD_FAILURE() << r.Error;
+  if (b.Width() > 0) r.Pixels = Rows(b);
+  return r;
 }
 
 }  // namespace
@@ -66,13 +91,27 @@
     io->SaveToStream(&s, c.Type);
     const Bytes file = gt_test::StreamBytes(s);
     ASSERT_GT(file.size(), 1000u);
-    EXPECT_EQ(Load(file, 2), want);
+    const TLoaded whole = Load(file, 2);
+    EXPECT_EQ(whole.Pixels, want);
+    EXPECT_FALSE(whole.Aborting);
     if (c.Type == ieftPNG) {
-      // Cut after about half its rows: the rows that arrived are the same.
-      const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
-      const Bytes one = Load(cut, 1);
-      ASSERT_EQ(one.size(), want.size());
-      EXPECT_EQ(Load(cut, 2), one);
+      // Cut after one, two and three quarters of the file: a later cut keeps
+      // more rows, and the rows that arrived and the report are the same.
+      size_t before = 0;
+      for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("cut after quarter " + std::to_string(quarters));
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() * quarters / 4));
+        const TLoaded one = Load(cut, 1);
+        ASSERT_EQ(one.Pixels.size(), want.size());
+        const size_t held = LeadingRows(one.Pixels, want, size_t(src.Width()) * 3);
+        EXPECT_GT(held, before);
+        EXPECT_LT(held, size_t(src.Height()));
+        before = held;
+        const TLoaded two = Load(cut, 2);
+        EXPECT_EQ(two.Pixels, one.Pixels);
+        EXPECT_EQ(two.Aborting, one.Aborting);
+        EXPECT_EQ(two.Error, one.Error);
+      }
     }
   }
   IESetParallelThreads(threads);
